When a temporary is created, leftovers of the same file from writers that are gone get removed. A leftover survives, though, if the crashed writer had the same process id as the process now cleaning up, which is likely where ids repeat, such as in a container. Such leftovers should be removed too, while temporaries that the current process still has in use must stay untouched.

`removeDeadWritersFiles` reads the process id that follows `prefix` in each entry and removes the file only when that id is not positive or `kill(writer, 0)` fails with `ESRCH`. If the id equals our own, `kill` succeeds, because we are running, so the file is kept. That is right for a temporary this process is writing now, but wrong for one that an earlier process with the same id left behind. The id alone cannot tell the two apart. Where the program gets the same id at each start, the leftover is never recognised as stale.

The process does know which names it has given out, so I record them while their `TemporaryFile` objects exist and treat any other entry with our id as a leftover. Comparing the serial number with the last one issued looks simpler, but `serial` is shared by all targets. If serial 1 has gone to another file, an old `-1` leftover of this file would look like ours. An age limit would have to guess how long a write may take. The record needs no change to the class's members, since the destructor can recover the name from `path_` and `folder_`.

Suppose our id is 7, `prefix` is `.table.tmp-`, and the folder holds `.table.tmp-7-3` from a crashed run. Today `writer` is 7, `writerGone` is false and the file stays. With the record, `.table.tmp-7-3` is not among the live names, so it is unlinked. If this process had itself given out `.table.tmp-7-3` and its object still existed, the name would be found and the file kept. An entry with another id, say 8, still goes through the `kill` test as before.

Some details need care. The record holds names without the folder, because one folder can be spelled in several ways and a mismatch would delete a live file. The function's comment allows anything after the process id, so I compare only up to the end of the serial's digits. This way `.table.tmp-7-3.part` is spared while `.table.tmp-7-3` is in use. Temporaries may be made on several threads, so a mutex guards the set. I hold it across both the lookup and the `unlink`; otherwise another thread could be given that very name in between and lose its new file. The constructor records the name before any caller can open the path, and the destructor drops it only after its own removal. A function-local static is constructed before the first `TemporaryFile` finishes construction, so it also outlives objects with static storage.

A test should place a file with its own process id and an unused serial in the folder, construct a `TemporaryFile` for the same target and find the planted file gone. It should also keep one temporary open, construct a second for the same target and find the first still there. Any existing test that plants a file with its own id to stand for a running writer would need checking, since such a file now counts as a leftover.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "base/console.h"
 
@@ -32,8 +34,21 @@
   return stem.substr(0, NAME_MAX - kTemporaryRoom - std::strlen(hash)) + hash;
 }
 
+// The hidden names this process has given to the temporaries it still has in
+// use, without their folder (which may be spelled in several ways).
+struct LiveNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+LiveNames& liveNames() {
+  static LiveNames live;
+  return live;
+}
+
 // Removes the files in `folder` named `prefix`, a process id, then anything,
-// whose process is no longer running.
+// whose process is no longer running, or was an earlier one with the id that
+// this process has now.
 void removeDeadWritersFiles(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -42,7 +57,17 @@
     if (entryName.compare(0, prefix.size(), prefix) != 0) continue;
     const char* const digits = entryName.c_str() + prefix.size();
     if (*digits < '0' || *digits > '9') continue;
-    const long writer = std::strtol(digits, nullptr, 10);
+    char* end = nullptr;
+    const long writer = std::strtol(digits, &end, 10);
+    if (writer == getpid()) {
+      const size_t serialAt = static_cast<size_t>(end - entryName.c_str()) + 1;
+      const std::string given = entryName.substr(0, entryName.find_first_not_of("0123456789", serialAt));
+      // Locked until the file is gone: another thread may be given its name next.
+      LiveNames& live = liveNames();
+      const std::lock_guard<std::mutex> lock(live.mutex);
+      if (live.names.count(given) == 0) unlink((folder + "/" + entryName).c_str());
+      continue;
+    }
     const bool writerGone = writer <= 0 || (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH);
     if (writerGone) unlink((folder + "/" + entryName).c_str());
   }
@@ -97,11 +122,18 @@
   const std::string marked = hiddenStem(name) + kTemporaryMark;
   removeDeadWritersFiles(folder_, marked);
   static std::atomic<unsigned> serial{0};
-  path_ = folder_ + "/" + marked + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  const std::string given = marked + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  path_ = folder_ + "/" + given;
+  LiveNames& live = liveNames();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.insert(given);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (!placed_) remove();
+  LiveNames& live = liveNames();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(path_.substr(folder_.size() + 1));
 }
 
 bool TemporaryFile::replaceTarget() {
